The only thing EditorArt can produce is C++ source full of pixel numbers, so nobody can look at the icons without building and running the editor. That makes it hard to judge a changed label or plate, or to find which index an icon has. Please let the tool take an optional second argument, `EditorArt OUTPUT.cpp PREVIEW.ppm`, which also writes one enlarged image of every picture it draws, with each icon's index beneath it and the mask colour shown as background. Running it with one argument must give the same source as today.

The program accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it passes six pictures to Emit, which writes them as source text. The result is meant for a compiler. A person who changes a picture has no direct way to see it, and the first chance to notice a bad one comes when the editor is built around it.

The index of an icon is just as hard to find. In a tool-bar strip it probably depends on how many rows before it really have an icon, so the row number in the table is not a safe guide. The preview should therefore number the icons as well as show them. Someone can then check a strip against its table by eye.

I want the preview to come from the same run and the same Picture objects as the source. A separate viewer that parsed the generated file would need its own reader for that format. A second set of drawing calls in main could drift from the first. Instead, a small lambda in main named add calls Emit and then keeps a copy of the picture. All six pictures go through it, so the image holds what the source file received, in the same order.

For the file format I choose binary PPM, because it needs only a short text header followed by three bytes a pixel, and the standard library is enough to write it. PNG would need compression code or a new library, which is too much for a build tool of this size. The file has to be opened in "wb" mode, since a colour byte of 10 must not be expanded into two bytes on Windows.

The layout can rest on one property of the pictures: each is a row of square icons, so the height is also the width of one icon. The cursor and the program icon fit the same rule as a row of one. IconCount is therefore width divided by height, and Sheet needs no special case per picture. If a later picture is not made of square icons, this rule has to be revisited, so the comment on IconCount states it.

Long strips have to wrap, or the enlarged image becomes too wide to view comfortably. I use ten icons a row, because all icons in one row then share their tens digit. Take a strip 448 pixels wide and 16 high. It has 28 icons and takes three rows, since SheetRows computes (28 + 9) / 10. Icon 27 lands in column 7 of the third row, with its left edge at 6 + 7 * 22 = 160 on the sheet before enlargement.

The numbers should use the existing Letter function and its font, but that font only has the digits 0 to 3. Letter looks for a matching glyph and draws nothing when there is none, so index 24 would appear as a lone 2 and index 5 as an empty space. I therefore complete the digits in kFont. The glyphs for 4 to 9 follow the same five rows of three bits, and the comment that lists the available characters has to change with them.

Extending the font cannot alter a letter or sign that is already drawn, because the existing entries keep their values. The only visible effect on buttons is that a label with one of the digits 4 to 9 now shows that digit where it left a blank before. As far as I can tell no current label contains one, but comparing the generated source before and after is the way to confirm it.

Pixels that equal the picture's mask are not copied to the sheet, so the light sheet colour shows there. This is more useful than showing the mask as a solid block. A pixel painted in the mask colour by accident looks like a hole in the icon, which is also how the generated data describes it. The sheet colour itself never reaches the source file, because Sheet builds a separate Picture.

Enlargement happens only when the file is written. WritePreview repeats each sheet pixel kSheetZoom times in both directions, so with a zoom of 4 the output pixel (9, 5) comes from sheet pixel (2, 1). Keeping the sheet at its natural size means that Letter and Set work on it as they are, and the index digits grow together with the icons.

The order of the two outputs matters when something fails. The source goes to its temporary name and is renamed, and only then does main write the preview. If the preview cannot be written, the program reports it and returns 1, but the finished source is already in place. I do not give the preview a temporary name of its own, because probably nothing is compiled from it. WritePreview removes a file that it opened and could not complete, and it leaves the path alone when fopen itself fails, so an existing file that is write-protected is not deleted.

One misuse deserves a check. If both arguments are the same name, the preview would overwrite the source that was just renamed into place, and the run would still look successful. I treat that as a usage error with the same return value of 2. The comparison is a plain strcmp, so it catches the obvious slip and does not try to resolve two spellings of one path.

For a caller, `EditorArt out.cpp` still has argc 2, skips the preview and returns 0 as before. `EditorArt out.cpp art.ppm` has argc 3, which today prints the usage line and returns 2 without writing anything. Afterwards it writes both files and returns 0. No argument at all, or three of them, is still refused with 2, and the usage text now names the optional argument.

A test should first pin the compatible case: the source generated with one argument is byte for byte what it is today, and adding the preview argument does not change it. It should then check that the PPM header's width and height agree with the number of bytes that follow. Passing the same name twice should return 2 and create no file. A preview path in a missing directory should return 1 and still leave a complete source file.

@@ -1,8 +1,11 @@
 // Draws the level editor's tool-bar strips, pane and tree icons, its drag
 // cursor and its program icon, and writes them as C++ source for the
 // editor (Editor/EditorArt.h declares what it defines).
-//   EditorArt OUTPUT.cpp
-
+//   EditorArt OUTPUT.cpp [PREVIEW.ppm]
+// With a second name it also writes one enlarged image of all the pictures,
+// each icon above its index, for a person to look at.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +95,8 @@
     unsigned char rows[5];
 };
 // For example, A is 2, 5, 7, 5, 5, which in bits is 010, 101, 111, 101, 101. There are capitals,
-// the digits 0 to 3 and a few signs; a label that needs another character needs a new row here.
+// digits and a few signs; a label that needs another character needs a new row here. The preview
+// numbers its icons with the digits.
 constexpr Glyph kFont[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
@@ -101,8 +105,10 @@
     {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
     {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
     {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}},
-    {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}},
-    {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'?', {6, 1, 2, 0, 2}},
+    {'2', {6, 1, 2, 4, 7}}, {'3', {6, 1, 2, 1, 6}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 6, 1, 6}},
+    {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
+    {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
+    {'?', {6, 1, 2, 0, 2}},
 };
 
 // A character without a glyph draws nothing, but Button still leaves its place empty. The mask 4
@@ -384,13 +390,109 @@
         std::fprintf(out, "    {%d, %s},\n", t.command, t.tip ? Quoted(t.tip).c_str() : "nullptr");
     std::fprintf(out, "};\nint const g%sToolCount = %d;\n\n", name, int(tools.size()));
 }
+
+// The preview is one picture of all the others. Its background shows through wherever a picture
+// has its mask colour, so a pixel painted in the mask by mistake appears as a hole.
+constexpr Colour kSheet{225, 225, 230};
+// With ten icons a row, all icons of a row share their tens digit. The gap separates icons and
+// rows, and the zoom is how often each pixel is repeated in both directions.
+constexpr int kSheetColumns = 10, kSheetGap = 6, kSheetZoom = 4;
+
+// Every picture is a row of square icons, so its height is also the width of one icon. The cursor
+// and the program icon are rows of one.
+int IconCount(Picture const& p)
+{
+    return p.width / p.height;
+}
+
+// Rounded up: 22 icons take three rows.
+int SheetRows(Picture const& p)
+{
+    return (IconCount(p) + kSheetColumns - 1) / kSheetColumns;
+}
+
+// From the top of one row to the top of the next: the icon, a blank line, the five lines of its
+// index and the gap.
+int RowPitch(Picture const& p)
+{
+    return p.height + 1 + 5 + kSheetGap;
+}
+
+// Cuts the pictures into icons and sets them out from the top in the order given, each picture
+// starting a new row.
+Picture Sheet(std::vector<Picture> const& pictures)
+{
+    int width = 0, height = kSheetGap;
+    for (Picture const& p : pictures)
+    {
+        const int across = std::min(IconCount(p), kSheetColumns);
+        width = std::max(width, kSheetGap + across * (p.height + kSheetGap));
+        height += SheetRows(p) * RowPitch(p);
+    }
+    Picture sheet(width, height, kSheet);
+    int top = kSheetGap;
+    for (Picture const& p : pictures)
+    {
+        for (int i = 0; i < IconCount(p); ++i)
+        {
+            const int x0 = kSheetGap + (i % kSheetColumns) * (p.height + kSheetGap);
+            const int y0 = top + (i / kSheetColumns) * RowPitch(p);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.height; ++x)
+                {
+                    const Colour c = p.pixels[size_t(y) * size_t(p.width) + size_t(i * p.height + x)];
+                    if (c.r != p.mask.r || c.g != p.mask.g || c.b != p.mask.b)
+                        sheet.Set(x0 + x, y0 + y, c);
+                }
+            // Centred below the icon, spaced like the letters of a button.
+            const std::string index = std::to_string(i);
+            const int left = x0 + (p.height - (int(index.size()) * 4 - 1)) / 2;
+            for (size_t n = 0; n < index.size(); ++n)
+                Letter(sheet, left + int(n) * 4, y0 + p.height + 1, index[n], kBlack);
+        }
+        top += SheetRows(p) * RowPitch(p);
+    }
+    return sheet;
+}
+
+// Writes a binary PPM: a short text header, then three bytes a pixel from the top left. The mode
+// must be binary, or a byte of 10 could become two. Reports its own failure, and removes the file
+// only if it was opened here.
+bool WritePreview(char const* path, Picture const& sheet)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+    {
+        std::perror(path);
+        return false;
+    }
+    const int width = sheet.width * kSheetZoom, height = sheet.height * kSheetZoom;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            Colour const& c = sheet.pixels[size_t(y / kSheetZoom) * size_t(sheet.width) + size_t(x / kSheetZoom)];
+            std::fputc(c.r, out);
+            std::fputc(c.g, out);
+            std::fputc(c.b, out);
+        }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+    {
+        std::perror(path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: EditorArt OUTPUT.cpp\n");
+    // The two names must differ, or the preview would replace the source.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[1], argv[2]) == 0))
+    {
+        std::fprintf(stderr, "usage: EditorArt OUTPUT.cpp [PREVIEW.ppm]\n");
         return 2;
     }
     // Written beside the target under another name, so a run that fails halfway does not leave a
@@ -405,24 +507,30 @@
     // The header goes first in the output: a const object at namespace scope is private to its
     // source file unless an extern declaration comes before it.
     std::fprintf(out, "// Written by Tools/EditorArt: the editor's pictures.\n#include \"Editor/EditorArt.h\"\n\n");
-    Emit(out, "ArtToolBar128", Strip(kStandardBar));
+    // Every picture goes through add, so the preview shows exactly what the source received.
+    std::vector<Picture> pictures;
+    auto add = [out, &pictures](char const* name, Picture const& p) {
+        Emit(out, name, p);
+        pictures.push_back(p);
+    };
+    add("ArtToolBar128", Strip(kStandardBar));
     EmitTools(out, "ArtToolBar128", kStandardBar);
-    Emit(out, "ArtToolBar129", Strip(kPathfindingBar));
+    add("ArtToolBar129", Strip(kPathfindingBar));
     EmitTools(out, "ArtToolBar129", kPathfindingBar);
     const std::vector<Labelled> panes = {
         {246, "EN", {160, 80, 40}},    {247, "GO", {40, 110, 170}},  {245, "TP", {40, 140, 80}},
         {244, "PR", {90, 90, 90}},     {249, "EM", {170, 100, 30}},  {250, "FX", {190, 60, 60}},
         {33005, "WE", {110, 60, 140}}, {33021, "LY", {60, 120, 120}}, {33061, "SF", {140, 130, 40}},
     };
-    Emit(out, "ArtPaneIcons", PaneIcons(panes));
+    add("ArtPaneIcons", PaneIcons(panes));
     std::fprintf(out, "int const gArtPaneNumbers[] = {");
     for (Labelled const& p : panes)
         std::fprintf(out, "%d, ", p.number);
     std::fprintf(out, "};\nint const gArtPaneCount = %d;\n\n", int(panes.size()));
-    Emit(out, "ArtTreeIcons", TreeIcons());
-    Emit(out, "ArtCursor174", Cursor());
+    add("ArtTreeIcons", TreeIcons());
+    add("ArtCursor174", Cursor());
     std::fprintf(out, "int const gArtCursor174HotX = 15, gArtCursor174HotY = 15;\n\n");
-    Emit(out, "ArtProgramIcon", ProgramIcon());
+    add("ArtProgramIcon", ProgramIcon());
     // The last buffered output is written by fclose, so its result counts as part of the write.
     // The file must be closed before it is renamed.
     const bool written = std::fclose(out) == 0;
@@ -432,5 +540,8 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    // The source is in place by now, so a preview that fails does not cost it.
+    if (argc == 3 && !WritePreview(argv[2], Sheet(pictures)))
+        return 1;
     return 0;
 }
